Three of the message dump tests check what the workbench services were asked to do, and each keeps its record differently: a static pointer to a local counter, a file-level vector, and a static number inside the test. The first two also differ in how they start afresh, and the pointer and the number are set up only once per process, so running the tests again in the same process checks against a dead local or a leftover value. Keep these records in one uniform way that starts empty for each of the three tests, with the existing checks unchanged in strength.

The three tests want the same thing: install a few ZEMM_Services callbacks, run a dump, then look at what the callbacks received. They get there by three different routes. DumpToAFileWritesMessageLinesAndPurges counts through clearedCount, a static pointer to its local variable cleared. DumpOnTheChannelStopsWhenCancelledButPurges pushes lines into g_printed, which is declared outside the test. DumpIntoAStringReflowsBetweenTheMargins writes into a function-level static called progress. A reader has to work out each arrangement separately, although the differences say nothing about the dumps.

The cause is that the members of ZEMM_Services are plain function pointers, so a lambda assigned to one of them cannot capture a local. Each test therefore needs some storage with static lifetime, and each invents its own. That need will not go away, but it can be met once.

Two of the inventions are also fragile. A function-level static is initialised on the first pass only. With the repeat option of googletest, the second pass of the file dump test creates a new cleared, while clearedCount still holds the address of the first one, whose lifetime is over. The increment is then undefined behaviour. It may happen to hit the new variable if the stack frame falls in the same place, but nothing guarantees that.

The progress record fails more quietly. On a first pass it goes from 0 to 7804, and the comparison with 7804 means something. On a second pass it already holds 7804 before the dump begins, so the check passes even if the dump reports no progress at all. With a record that is reset when the services are built, progress is 0 again before every dump, and the value 7804 can only come from the dump under test. Only the channel test gets this right today, because it calls g_printed.clear() at its start.

I want one struct, ServiceCalls, holding the printed lines, the number of cancel clearings and the last progress id, with one instance, g_calls. A function RecordingServices empties that instance and returns a ZEMM_Services whose print_error, clear_cancel and progress members write into it. Tying the reset to the construction of the services matters: a test cannot obtain the recording callbacks and forget to clear the record. The file dump and reflow tests then pass the result straight to SetServices, and the channel test adds its own cancelled callback before installing it.

I considered putting the record into a fixture derived from the present one. The callbacks would still need a static route to the fixture object, so the awkward pointer would merely move, and the tests would have to go under a different suite name. I also considered only repairing clearedCount and progress in place by resetting them. That cures the repeated run but leaves three mechanisms for one job. The cancelled callback stays in the channel test rather than in the shared function, because it is that test's scenario and not a record of a call.

The cancelled condition keeps its meaning. Today it returns 1 when g_printed.size() is at least 1, otherwise 0. The new form returns 0 when g_calls.printed is empty, otherwise 1. With no line printed both give 0, and after the line for message 7029 both give 1, so the expected vector still holds just "ZE-07029: File x does not exist." and the line for 7030 must still be absent.

One side effect needs a thought: each of the three tests now installs two recording callbacks it did not install before. They only write to g_calls, and no test compares a field it does not care about, so a dump that also clears the cancel request or reports progress cannot disturb another check. The fixture puts the default services back after each test, so the callbacks do not leak into the next one. The checks to hold on to are the same three as now: one clearing after the file dump, one printed line after the cancelled channel dump, and progress id 7804 after the reflow. No new test is needed, since those assertions exercise all three recorded members.

@@ -286,13 +286,29 @@
     EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
+// What the services of RecordingServices were asked to do.
+struct ServiceCalls {
+    std::vector<std::string> printed;  // the error lines, in order
+    int cleared = 0;  // how often the cancel request was cleared
+    long progress = 0;  // the last progress message id
+};
+ServiceCalls g_calls;
+
+// Services that note their calls in g_calls, which is emptied first. The
+// services are plain function pointers and cannot capture a test's locals.
+ZEMM_Services RecordingServices()
+{
+    g_calls = ServiceCalls();
+    ZEMM_Services services;
+    services.print_error = [](const char* line) { g_calls.printed.push_back(line); };
+    services.clear_cancel = [] { ++g_calls.cleared; };
+    services.progress = [](long id) { g_calls.progress = id; };
+    return services;
+}
+
 TEST_F(Messages, DumpToAFileWritesMessageLinesAndPurges)
 {
-    int cleared = 0;
-    static int* clearedCount = &cleared;
-    ZEMM_Services services;
-    services.clear_cancel = [] { ++*clearedCount; };
-    ZEMM_Message::SetServices(services);
+    ZEMM_Message::SetServices(RecordingServices());
     Signal(7029, "/tmp/a");
     Signal(7030, "/tmp/b");
     FILE* f = std::tmpfile();
@@ -301,22 +317,18 @@
     EXPECT_EQ(ReadAll(f), "ZE-07029: File /tmp/a does not exist.\nZE-07030: Permission denied for /tmp/b.\n");
     std::fclose(f);
     EXPECT_EQ(ZEMM_Message::Count(), 0);
-    EXPECT_EQ(cleared, 1);
-}
-
-std::vector<std::string> g_printed;
+    EXPECT_EQ(g_calls.cleared, 1);
+}
 
 TEST_F(Messages, DumpOnTheChannelStopsWhenCancelledButPurges)
 {
-    g_printed.clear();
-    ZEMM_Services services;
-    services.print_error = [](const char* line) { g_printed.push_back(line); };
-    services.cancelled = [] { return g_printed.size() >= 1 ? 1 : 0; };
+    ZEMM_Services services = RecordingServices();
+    services.cancelled = [] { return g_calls.printed.empty() ? 0 : 1; };
     ZEMM_Message::SetServices(services);
     Signal(7029, "x");
     Signal(7030, "y");
     ZEMM_Message::DumpMessages();
-    EXPECT_EQ(g_printed, std::vector<std::string>{"ZE-07029: File x does not exist."});
+    EXPECT_EQ(g_calls.printed, std::vector<std::string>{"ZE-07029: File x does not exist."});
     EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
@@ -333,15 +345,12 @@
 
 TEST_F(Messages, DumpIntoAStringReflowsBetweenTheMargins)
 {
-    static long progress = 0;
-    ZEMM_Services services;
-    services.progress = [](long id) { progress = id; };
-    ZEMM_Message::SetServices(services);
+    ZEMM_Message::SetServices(RecordingServices());
     Signal(7029, "/var/lib/corvan/repository/some/rather/long/directory/name/file.dat");
     Signal(7030, "/etc/corvan/registry.ini");
     ZEST_String out("old");
     ZEMM_Message::DumpMessages(out, 4, 60);
-    EXPECT_EQ(progress, 7804);
+    EXPECT_EQ(g_calls.progress, 7804);
     EXPECT_EQ(ZEMM_Message::Count(), 0);
     EXPECT_EQ(out.IsFormatting(), 0);
     EXPECT_EQ(out.LeftMargin(), 4u);
